The desktop integration tests start the desktop entry, the Dolphin service menu and the Nemo action with one fixed pair of PDF paths, whose names hold only blanks and quotes. The Nemo action is never tried from a bundle folder with percent signs, and none of these three tests moves the bundle and installs again. Cover all three entry points alike: the same awkward folders, a bundle moved between them, and selections with percent signs, shell characters, line breaks and a single file. The installed copy cases should check the service menu too. Otherwise a path mangled on its way could go unnoticed.

Three tests here install the desktop items and then really start something: the desktop entry, the Dolphin service menu and the Nemo action. All of them use the constant `pdfs`, which holds `/tmp/Befund 1.pdf` and `/tmp/it's "two".pdf`. These two names show that blanks and both kinds of quotes survive. They say nothing about the other characters that a reader of an Exec line treats specially, and nothing about a selection of just one file.

The percent sign matters most among the missing characters. An Exec value uses `%F` as the token for the selected files and `%%` for a literal percent sign. If a path is put into the line and the line is then read for tokens a second time, a file named `/tmp/%F %f %%.pdf` arrives changed. With the present `pdfs` the same mistake has no effect, because neither name contains a percent sign.

The tests also differ in where the bundle sits. The desktop entry and service menu tests loop over `awkwardFolder` and `percentFolder`, while the Nemo test builds its home with `awkwardFolder` alone. That folder name contains quotes, a dollar sign, backticks and a backslash, but no percent sign. The Nemo test's token loop has a branch for `%%`, and the bundle path gives it no reason to run.

None of the three tests covers a bundle that changes its folder. Each builds a home, installs once and starts. A user who drags the application somewhere else and opens it again relies on the second install to replace the old path. `ShellHome` already offers `moveBundle`, which moves the bundle and makes it the main one, so the fixture needs nothing new.

I first consider a separate test for the moved bundle. It would have to repeat the way each entry point is started, and the checks on markers, names and program paths would not apply to it unless I copied them as well. Describing the situation as data is better. A `Place` has a first folder and an optional second one, and `installAt` installs, moves when there is a second folder, and installs again. Each of the three tests then loops over `places`, so every check in its body also holds for a moved bundle.

There are four places. Two are the folders used today without a move, so the fresh install in each stays covered for the desktop entry and the service menu. The other two move the bundle from one of these folders into the other, in both directions. The direction matters: a program path that is good for one folder need not be good for the other, and the item must follow the bundle either way. After the move the old path no longer leads to the bundle, so a recorded call also proves that the new one is in use.

The selections become data in the same way. `selections` holds five entries, each with a name for the failure trace: one file, the present pair, percent signs, shell characters, and a line break with a tab. The present pair stays as it is under `BlanksAndQuotes`, so no input that is checked today is lost.

Starting several selections from one home changes how a call is found. The present checks wait for one recorded call and compare element 0. The recording script names its files by process id, so after a second start element 0 is not reliably the latest call. I therefore count the starts. `expectCall` waits until at least that many calls exist, requires the number to be exactly that, and requires exactly one recorded call to have the expected arguments. The five selections all differ, so exactly one match is the right expectation.

The alternative is a fresh home for each selection, which would keep the comparison with element 0. It would also install everything again for every selection, although the installed items do not depend on the selected files. One home per place is enough, and it shows in addition that the same item can be started repeatedly. When a call does not come, `ASSERT_NO_FATAL_FAILURE` ends the test, so a broken item does not use up the waiting time once per selection.

The Nemo test needs the largest change, because its token replacement and its start stand in the test body and name `pdfs` directly. The loop becomes the body of `nemoCommandLine`, which takes the Exec value and the paths, and the splitting and running become `startNemoAction`. The loop itself keeps its logic and goes over the Exec value once, so a path that it puts in is not read for tokens again. The test body then has the same shape as the other two.

Take the `PercentSigns` selection in the Nemo test. For `%F` the loop appends the three quoted paths, among them `'/tmp/%F %f %%.pdf'`, and goes on in the Exec value after the token. Splitting the line gives that path back unchanged, and the tool must record `--gui`, `--origin`, `finder` and the three paths, six arguments in all. Under the present lines the recorded call has the same three leading arguments and the two paths of `pdfs`, five in all, and no percent sign from a file name is involved.

Now take the Nemo action with the bundle in `percentFolder`, a case that does not exist today. `DesktopEntry::execArgument` is declared to double every percent sign, and the action probably uses it or names a path without one. In the first case the loop turns each `%%` back into one sign, and in the second there is nothing to turn back. I do not require the Nemo program path to be free of percent signs, as `expectProgramIsTheBundles` does, because Nemo's rules do not ask for that. The recorded call is the evidence that counts.

GIO handles the paths for the other two tests. It gets them as `GFile` objects through `launchDesktopFile` and quotes them itself, so a name with `$HOME`, a backtick or a line break should reach the program as one argument. The recorded arguments end in NUL bytes, so a line break inside a name cannot be mistaken for the end of an argument. The files need not exist, since the recording script only writes down what it is given.

One check in the installed copy cases belongs to the same unevenness. The comment there says that the file-manager actions belong to the user in both cases, but only `nemoAction()` is checked for existence. I add the same check for `serviceMenu()`, so the comment is backed for both actions. No program code needs to change, and a failure in any of the new cases names its place and, once a start is involved, its selection through `SCOPED_TRACE`.

@@ -17,7 +17,20 @@
 
 // A bundle folder name with every character that needs care in an Exec line.
 const std::string awkwardFolder = "Dr. O'Neil \"Praxis\" $HOME `id` back\\slash";
-const std::vector<std::string> pdfs{"/tmp/Befund 1.pdf", "/tmp/it's \"two\".pdf"};
+
+// Files a user may have selected. Between them the names hold what a reader of an Exec line treats
+// specially; each must arrive as it is: not split, not expanded by a shell, not read for tokens again.
+struct Selection {
+    const char* name;
+    std::vector<std::string> paths;
+};
+const std::vector<Selection> selections{
+    {"OneFile", {"/tmp/Befund.pdf"}},
+    {"BlanksAndQuotes", {"/tmp/Befund 1.pdf", "/tmp/it's \"two\".pdf"}},
+    {"PercentSigns", {"/tmp/100%.pdf", "/tmp/%F %f %%.pdf", "/tmp/%20.pdf"}},
+    {"ShellCharacters", {"/tmp/$HOME `id` $(id).pdf", "/tmp/back\\slash.pdf", "/tmp/a;b&c|d>e *?.pdf"}},
+    {"LineBreakAndTab", {"/tmp/two\nlines.pdf", "/tmp/tab\there.pdf"}},
+};
 
 std::string keyValue(const std::filesystem::path& file, const std::string& group, const std::string& key) {
     g_autoptr(GKeyFile) keys = g_key_file_new();
@@ -75,11 +88,49 @@
     EXPECT_TRUE(std::filesystem::equivalent(argv[0], program)) << exec;
 }
 
+// Where the bundle is when the items are first installed, and the folder it is moved into before
+// they are installed again (empty: it stays).
+struct Place {
+    const char* name;
+    std::string folder;
+    std::string movedTo;
+};
+const std::vector<Place> places{
+    {"AwkwardFolder", awkwardFolder, ""},
+    {"PercentFolder", percentFolder, ""},
+    {"MovedToAwkwardFolder", percentFolder, awkwardFolder},
+    {"MovedToPercentFolder", awkwardFolder, percentFolder},
+};
+
+// Installs the items for a home whose bundle is in `place.folder`, and again after the move if any.
+void installAt(const Place& place, test::ShellHome& home) {
+    ShellIntegration::install();
+    if (place.movedTo.empty()) return;
+    home.moveBundle(place.movedTo);
+    ShellIntegration::install();
+}
+
+// What both file-manager actions give the tool for the selected files.
+std::vector<std::string> toolArguments(const std::vector<std::string>& paths) {
+    std::vector<std::string> arguments{"--gui", "--origin", "finder"};
+    arguments.insert(arguments.end(), paths.begin(), paths.end());
+    return arguments;
+}
+
+// Waits until `count` calls are recorded and checks that there are no more and that exactly one of
+// them has these arguments. Calls are filed by process id, so their order tells nothing.
+void expectCall(const test::ShellHome& home, std::size_t count, const std::vector<std::string>& arguments) {
+    ASSERT_TRUE(eventually([&] { return recordedCalls(home.records()).size() >= count; }));
+    std::vector<std::vector<std::string>> calls = recordedCalls(home.records());
+    EXPECT_EQ(calls.size(), count);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), arguments), 1) << testing::PrintToString(calls);
+}
+
 TEST(DesktopIntegrationTest, DesktopEntryValidatesNamesNoFileTypeAndStartsTheBundleWithTheFiles) {
-    for (const std::string& bundleFolder : {awkwardFolder, percentFolder}) {
-        SCOPED_TRACE(bundleFolder);
-        test::ShellHome home(bundleFolder);
-        ShellIntegration::install();
+    for (const Place& place : places) {
+        SCOPED_TRACE(place.name);
+        test::ShellHome home(place.folder);
+        installAt(place, home);
 
         std::string text = readFile(home.desktopEntry());
         std::string output;
@@ -94,17 +145,20 @@
         expectProgramIsTheBundles(keyValue(home.desktopEntry(), "Desktop Entry", "Exec"),
                                   home.bundle() / "Contents" / "MacOS" / "Quillora");
 
-        launchDesktopFile(home.desktopEntry(), pdfs);
-        ASSERT_TRUE(eventually([&] { return recordedCalls(home.records()).size() == 1; }));
-        EXPECT_EQ(recordedCalls(home.records())[0], pdfs);
+        std::size_t starts = 0;
+        for (const Selection& selection : selections) {
+            SCOPED_TRACE(selection.name);
+            launchDesktopFile(home.desktopEntry(), selection.paths);
+            ASSERT_NO_FATAL_FAILURE(expectCall(home, ++starts, selection.paths));
+        }
     }
 }
 
 TEST(DesktopIntegrationTest, DolphinServiceMenuStartsTheToolWithTheFiles) {
-    for (const std::string& bundleFolder : {awkwardFolder, percentFolder}) {
-        SCOPED_TRACE(bundleFolder);
-        test::ShellHome home(bundleFolder);
-        ShellIntegration::install();
+    for (const Place& place : places) {
+        SCOPED_TRACE(place.name);
+        test::ShellHome home(place.folder);
+        installAt(place, home);
         EXPECT_TRUE(DesktopEntry::carriesMarker(home.serviceMenu(), "Desktop Entry"));
         EXPECT_EQ(keyValue(home.serviceMenu(), "Desktop Entry", "MimeType"), "application/pdf;");
         EXPECT_EQ(keyValue(home.serviceMenu(), "Desktop Action signWithOrvik", "Name"), "Mit Orvik signieren");
@@ -115,32 +169,27 @@
         std::filesystem::path probe = home.folder.path() / "probe.desktop";
         test::writeFile(probe,
                         "[Desktop Entry]\nType=Application\nName=Probe\nExec=" + DesktopEntry::escapedValue(exec) + "\n");
-        launchDesktopFile(probe, pdfs);
-
-        ASSERT_TRUE(eventually([&] { return recordedCalls(home.records()).size() == 1; }));
-        std::vector<std::string> expected{"--gui", "--origin", "finder"};
-        expected.insert(expected.end(), pdfs.begin(), pdfs.end());
-        EXPECT_EQ(recordedCalls(home.records())[0], expected);
-    }
-}
-
-TEST(DesktopIntegrationTest, NemoActionStartsTheToolWithTheFiles) {
-    test::ShellHome home(awkwardFolder);
-    ShellIntegration::install();
-    EXPECT_TRUE(DesktopEntry::carriesMarker(home.nemoAction(), "Nemo Action"));
-    EXPECT_EQ(keyValue(home.nemoAction(), "Nemo Action", "Mimetypes"), "application/pdf;");
-    EXPECT_EQ(keyValue(home.nemoAction(), "Nemo Action", "Selection"), "notnone");
-
-    // Nemo replaces its tokens (%F the quoted paths, %% a percent sign) and splits the line as a shell would.
-    std::string exec = keyValue(home.nemoAction(), "Nemo Action", "Exec");
+
+        std::size_t starts = 0;
+        for (const Selection& selection : selections) {
+            SCOPED_TRACE(selection.name);
+            launchDesktopFile(probe, selection.paths);
+            ASSERT_NO_FATAL_FAILURE(expectCall(home, ++starts, toolArguments(selection.paths)));
+        }
+    }
+}
+
+// The line Nemo makes of an action's Exec value: its tokens replaced (%F the quoted paths, %% a
+// percent sign) in one pass, so a path it puts in is not read for tokens again.
+std::string nemoCommandLine(const std::string& exec, const std::vector<std::string>& paths) {
     std::string line;
     for (std::size_t i = 0; i < exec.size(); ++i) {
         if (exec[i] == '%' && i + 1 < exec.size() && exec[i + 1] == '%') {
             line += '%';
             ++i;
         } else if (exec[i] == '%' && i + 1 < exec.size() && exec[i + 1] == 'F') {
-            for (std::size_t p = 0; p < pdfs.size(); ++p) {
-                g_autofree gchar* quoted = g_shell_quote(pdfs[p].c_str());
+            for (std::size_t p = 0; p < paths.size(); ++p) {
+                g_autofree gchar* quoted = g_shell_quote(paths[p].c_str());
                 line += (p ? " " : "") + std::string(quoted);
             }
             ++i;
@@ -148,17 +197,36 @@
             line += exec[i];
         }
     }
+    return line;
+}
+
+// Runs the Nemo action to its end for the paths; Nemo splits the finished line as a shell would.
+void startNemoAction(const test::ShellHome& home, const std::vector<std::string>& paths) {
+    std::string line = nemoCommandLine(keyValue(home.nemoAction(), "Nemo Action", "Exec"), paths);
     gchar** argv = nullptr;
     ASSERT_TRUE(g_shell_parse_argv(line.c_str(), nullptr, &argv, nullptr)) << line;
     std::vector<std::string> arguments(argv + 1, argv + g_strv_length(argv));
     Task::Result result = Task::run(argv[0], arguments);
     g_strfreev(argv);
     ASSERT_EQ(result.status, 0) << result.output;
-
-    std::vector<std::string> expected{"--gui", "--origin", "finder"};
-    expected.insert(expected.end(), pdfs.begin(), pdfs.end());
-    ASSERT_EQ(recordedCalls(home.records()).size(), 1u);
-    EXPECT_EQ(recordedCalls(home.records())[0], expected);
+}
+
+TEST(DesktopIntegrationTest, NemoActionStartsTheToolWithTheFiles) {
+    for (const Place& place : places) {
+        SCOPED_TRACE(place.name);
+        test::ShellHome home(place.folder);
+        installAt(place, home);
+        EXPECT_TRUE(DesktopEntry::carriesMarker(home.nemoAction(), "Nemo Action"));
+        EXPECT_EQ(keyValue(home.nemoAction(), "Nemo Action", "Mimetypes"), "application/pdf;");
+        EXPECT_EQ(keyValue(home.nemoAction(), "Nemo Action", "Selection"), "notnone");
+
+        std::size_t starts = 0;
+        for (const Selection& selection : selections) {
+            SCOPED_TRACE(selection.name);
+            ASSERT_NO_FATAL_FAILURE(startNemoAction(home, selection.paths));
+            ASSERT_NO_FATAL_FAILURE(expectCall(home, ++starts, toolArguments(selection.paths)));
+        }
+    }
 }
 
 // The default application for PDFs, as the desktop answers it.
@@ -227,6 +295,7 @@
         }
         // The file-manager actions belong to the user in both cases.
         EXPECT_TRUE(std::filesystem::exists(home.nemoAction()));
+        EXPECT_TRUE(std::filesystem::exists(home.serviceMenu()));
         ASSERT_TRUE(eventually([&] { return !readFile(home.refreshLog()).empty(); }));
     }
 }
